When a script fails inside the page, PageScript hides it. A script that throws still makes run return true. A function body that throws makes answer return an empty text, which a test can mistake for a real empty answer. A click with a malformed selector warns with nothing after the colon.

A script that throws or does not parse should make run return false and answer return nothing. error() should describe a failed run or answer, including one that got no answer. For answer and the clicks, it should include the exception's text when there is one.

The weakness is in how run and answer read what evaluate gives them. run returns evaluate(...).has_value(), so it only asks whether the view called back at all. answer returns value->toString() for whatever value arrived. Neither looks at whether the script reached its end.

When a script throws, Qt WebEngine still calls the result callback, but it passes an undefined value. That value becomes an invalid QVariant inside a filled optional. So has_value() is true, and toString() on the invalid QVariant gives an empty QString. A script that does not parse ends the same way, because it never produces a value either.

Take answer with the body return document.querySelector('#name').textContent; on a page without that element. The expression throws a TypeError, and today answer returns an empty text. HostedPageDriver compares answer(expression) with an expected text inside a 30000 ms wait, so an expected empty text would be satisfied by an expression that never worked. With the new code answer returns std::nullopt, the comparison fails, and error() reads "the page's script: threw TypeError: ..." with the browser's own wording.

The clicks have the same problem with a different symptom. With click("a["), querySelector throws a SyntaxError before any of the return statements in the click script is reached. The result is an empty text, so value_or does not fall back to "no answer", and the warning is "the page's a[: " with no reason. With the new code the same call warns "the page's a[: threw SyntaxError: ...", which points straight at the selector.

For answer the exception can be caught in the page, because the body already runs inside a function. I put a try block around that inner call and the String conversion, so a returned value that cannot be converted to a text is caught too. On success the script's value is still the plain text. On failure it is an object with a threw property. I prefer this to a prefix on the text, because no text a body returns can then be mistaken for a failure.

run cannot be treated the same way. Its script executes at the top level, and a let or const declared there is visible to later scripts of the page. Inside a try block or a function those names would become local, and a script that sets up state for the page would silently stop doing so. run already appends "\n;undefined" to avoid copying a page object back, so I append a small text, 'ran', in the same position. If the text comes back, the script completed. If undefined comes back, it did not.

The price is that run can say only "did not run to its end" and not which exception it was. I accept that, because changing the script's scope would be worse. For example, run("missing();") on a page without that function returns true today. It will return false, with error() reading "the page's script: did not run to its end".

The three readings go into one helper, outcomeOf, which yields either a text or a problem. An empty optional means "no answer", the wording the click warning already uses. A string is a finished script. Anything else is a failure, described by the threw text if there is one. The last case also covers a body with a syntax error, since the surrounding try block is then never parsed, and an exception whose own text is empty.

I considered letting clickElement keep calling answer and take the reason from m_error. That goes wrong when a click closes the page: it counts as a success, but answer would already have stored "no answer" in m_error. So clickElement calls evaluate itself and writes m_error only when the click has really failed. It therefore needs its own timeout, and I use 10'000, which is the default that answer has in the header. The check for a view that disappeared during the click keeps its meaning.

I do not add a warning to run or answer. answer is polled in a wait, and an expression that throws until the page is ready would print a warning on each poll. The clicks keep their single qWarning. PageHostScene ignores what run returns, so nothing changes for it. A caller that does check run will now see false for a script that threw, which fits the header's promise of true once the script has run.

One case still has to be checked. If a script makes the page navigate and the view answers with undefined because the old page is gone, run will now report false where it reported true. Navigation probably starts after the script has finished, so the text should normally arrive first.

Tests should pin down that run returns false for a throwing script and for one that does not parse, and true for one whose own value is undefined. They should check that a const declared in one run is readable in a later answer. They should also check that answer gives nothing for a throwing body but an empty text for return '';. For the clicks, a malformed selector should give a warning that contains the exception, and a missing element should still give 'missing'. A link that closes the view should still count as clicked and leave error() empty.

@@ -1,9 +1,9 @@
 /*
  * Runs JavaScript in a web view's page by invoking the view's runJavaScript and turning its
  * asynchronous result callback into a blocking wait. Every script goes through evaluate: run and
- * answer wrap their scripts for it, and both click methods build a check-then-click script that
- * answer evaluates. The view is held through a QPointer, so each wait also ends when the view is
- * destroyed.
+ * answer wrap their scripts for it, and both click methods wrap a check-then-click script the same
+ * way as answer does. outcomeOf then tells a script that finished from one that threw or got no
+ * answer. The view is held through a QPointer, so each wait also ends when the view is destroyed.
  */
 #include "PageScript.h"
 
@@ -12,6 +12,9 @@
 #include <QTest>
 
 namespace {
+
+// How long a click waits for the page, in milliseconds; the same as answer's default.
+constexpr int clickTimeout = 10'000;
 
 // `text` as a single-quoted JavaScript string.
 QString quoted(const QString &text)
@@ -22,6 +25,36 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A script whose value is what the function body `body` returns, as a text. When the body throws,
+// the value is an object instead, so that no returned text can be taken for an exception.
+QString guarded(const QString &body)
+{
+    return QStringLiteral("(function () {"
+                          " try { return String((function () { %1 })()); }"
+                          " catch (error) { return { threw: String(error) }; } })()")
+        .arg(body);
+}
+
+// How a script ended: with a text, or without one because of `problem`.
+struct Outcome {
+    std::optional<QString> text;
+    QString problem;
+};
+
+// Reads what evaluate gave for a script that ends in a text when all goes well.
+Outcome outcomeOf(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return {std::nullopt, QStringLiteral("no answer")};
+    if (value->userType() == QMetaType::QString)
+        return {value->toString(), QString()};
+    // A script that does not parse, or throws outside the guard, has an undefined value.
+    const QString threw = value->toMap().value(QStringLiteral("threw")).toString();
+    if (threw.isEmpty())
+        return {std::nullopt, QStringLiteral("did not run to its end")};
+    return {std::nullopt, QStringLiteral("threw %1").arg(threw)};
 }
 
 } // namespace
@@ -59,17 +92,23 @@
 
 bool PageScript::run(const QString &script, int timeout)
 {
-    // The script's own value may be a page object, which the view would copy over in full.
-    return evaluate(script + QStringLiteral("\n;undefined"), timeout).has_value();
+    // The script's own value may be a page object, which the view would copy over in full, so a
+    // short text takes its place; it comes back only when the script got to its end. The script is
+    // not guarded, because its let and const names would then be lost to the page.
+    const Outcome outcome = outcomeOf(evaluate(script + QStringLiteral("\n;'ran'"), timeout));
+    if (!outcome.text)
+        m_error = QStringLiteral("the page's script: %1").arg(outcome.problem);
+    return outcome.text.has_value();
 }
 
 std::optional<QString> PageScript::answer(const QString &body, int timeout)
 {
-    const std::optional<QVariant> value =
-        evaluate(QStringLiteral("String((function () { %1 })())").arg(body), timeout);
-    if (!value)
-        return std::nullopt;
-    return value->toString();
+    const Outcome outcome = outcomeOf(evaluate(guarded(body), timeout));
+    // Kept without a warning, because callers poll with expressions that fail until the page is
+    // ready.
+    if (!outcome.text)
+        m_error = QStringLiteral("the page's script: %1").arg(outcome.problem);
+    return outcome.text;
 }
 
 bool PageScript::click(const QString &selector)
@@ -91,18 +130,20 @@
     // Taken before the click, so a view that went away during the click can be told apart from one
     // that was never there.
     const bool hadView = m_view != nullptr;
-    const std::optional<QString> result =
-        answer(QStringLiteral("var e = %1;"
-                              "if (!e) return 'missing';"
-                              "if (e.disabled || e.hidden || e.getClientRects().length === 0)"
-                              "  return 'not clickable';"
-                              "e.click(); return 'clicked';")
-                   .arg(element));
+    const QString checkThenClick =
+        QStringLiteral("var e = %1;"
+                       "if (!e) return 'missing';"
+                       "if (e.disabled || e.hidden || e.getClientRects().length === 0)"
+                       "  return 'not clickable';"
+                       "e.click(); return 'clicked';")
+            .arg(element);
+    // Not through answer, which would leave an error behind for a click that closes the page.
+    const Outcome outcome = outcomeOf(evaluate(guarded(checkThenClick), clickTimeout));
     // A click whose link closes the page leaves no page to answer.
-    if (result == u"clicked" || (!result && hadView && m_view == nullptr))
+    if (outcome.text == u"clicked" || (!outcome.text && hadView && m_view == nullptr))
         return true;
     m_error =
-        QStringLiteral("the page's %1: %2").arg(what, result.value_or(QStringLiteral("no answer")));
+        QStringLiteral("the page's %1: %2").arg(what, outcome.text.value_or(outcome.problem));
     qWarning().noquote() << m_error;
     return false;
 }
